When standard output is redirected but input still comes from the keyboard, zavcheck checks line by line and says nothing. The person sees an idle cursor and no sign of how to finish. In line mode `--big`, `--clear-after`, `--confirm` and `--lock` are also dropped without a word. Someone whose standard error is a terminal should be told, before checking starts, that typed lines are being checked and that Ctrl+D ends the input, and which of those four options are not used. Where standard error is not a terminal, nothing extra should appear. Verdicts, log and exit status stay as they are.

The program picks its mode in `main` from two `isatty` calls. If standard input or standard output is not a terminal, it points the fatal report at standard error, refuses a closed standard output, and hands over to `zavcheck::run_lines`. Nothing on that path mentions that line mode was chosen. That suits a script, but a person can reach the same path by typing `zavcheck > verdicts.txt`, and then the terminal shows only a cursor.

There is a second silence on the same path. The call to `run_lines` receives only `request.console.fold_accents`, so the other members of `ConsoleOptions`, which are `big`, `clear_after`, `confirm` and `lock`, go no further. The comment at the top of the file says this is intended, and I agree with it. What is missing is any word to the person who gave `--big`, piped a file in, and wonders why the verdicts look plain. Both gaps have one cause: the choice of mode is known only inside `main`, and `main` never reports it.

I want the notice on standard error, because standard output carries one verdict line for each input line and a script may count them. I also want it only when standard error is itself a terminal. A script or a test that captures standard error then gets exactly the bytes it gets today. The cost is that a person who also redirects standard error still sees nothing, which I accept, since that person has asked for messages to go elsewhere.

The alternative is to refuse the four options outside the console with `common::EXIT_CANNOT_START`. That would break invocations that work today, and line mode is documented to answer as if those options were absent. Putting the notice inside `run_lines` is no better: that function takes descriptors, the log and one flag, and its signature is declared in a header, so it would have to learn about console options only in order to say that it ignores them. `main` already holds both the request and the answers from `isatty`.

The notice has two independent parts. The first depends on standard input being a terminal; in line mode that implies that standard output is not one, so saying that the output is redirected is a fair description. The second depends on at least one of the four options having been given. For `clear_after` the test is `has_value()`, because the member is an optional number of seconds. `fold_accents` must stay out of the list, since it does reach `run_lines`. When neither part applies, nothing is written.

Take `zavcheck --big --lock > verdicts.txt` typed at a terminal. Under the present lines `isatty(STDOUT_FILENO)` is 0, the branch is taken, and `run_lines` starts with nothing on the screen. With the change, standard error first shows "zavcheck: the output is redirected: lines typed here are checked until Ctrl+D" and then "zavcheck: checking line by line, without the options of the console: --big, --lock". For `zavcheck < words.txt` with no options, input is not a terminal and the list of names is empty, so the screen shows no notice, just as now.

The mention of Ctrl+D matters because a person used to the console expects a blank line to end the program, as its instruction line promises. In line mode a blank line is only a line without a word, and the run goes on to the end of the input. Strictly, Ctrl+D ends the input when it is typed at the start of a line, which is where someone who has just pressed Enter is, so I keep the text short.

The position of the call matters too. It has to come after the check for a closed standard output, because inviting someone to type lines and then refusing to run would be absurd. A standard error that was closed at start is open on /dev/null by then, which is no terminal, so the notice stays silent there as well. The log is probably opened inside `run_lines`, so a log that cannot be opened would be reported just after the notice; that order is slightly untidy but harmless.

The result of the write can be dropped. The notice is a courtesy, and a failure to show it should not stop a run whose verdicts go to another descriptor. Since `main` now needs the terminal state of standard input for the notice as well, I ask `isatty` once for each descriptor and keep the two answers in named constants. The `--key-codes` condition and the mode condition then read from those, with the same truth values as before, and they are still computed after `open_closed_standard_streams` has done its work.

A test should use a pseudo-terminal. With input and standard error on it and output in a file, both notice lines should appear for `--big --lock`, and the file should hold the same verdicts as without the options. With piped input, only the second line should appear, and only if one of the four options is given. With standard error captured through a pipe, no notice should appear in any combination. The exit status should match in each pair of runs, because the value of `run_lines` is still returned directly.

@@ -1,7 +1,9 @@
 // zavcheck: checks the words of a move against a word list compiled into the
 // program, that of the lexicon chosen at start. On a terminal it runs the
 // interactive checker; with standard input or output redirected it checks line by
-// line, for scripts, whatever the options of the console say. --help, --version
+// line, for scripts, whatever the options of the console say; a person whose
+// standard error is a terminal is told when lines are awaited from the keyboard
+// and which options of the console go unused. --help, --version
 // and a refused command line answer without opening the log or touching the
 // terminal.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/standard_streams.h"
@@ -47,6 +50,41 @@
   return request.status;
 }
 
+// The options given that only the console heeds, as the command line names them,
+// with commas between; empty when there are none. The folding of accents is not
+// one of them: line mode folds too.
+std::string unused_console_options(const zavcheck::ConsoleOptions& options) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.big, "--big");
+  add(options.clear_after.has_value(), "--clear-after");
+  add(options.confirm, "--confirm");
+  add(options.lock, "--lock");
+  return names;
+}
+
+// Tells a person at the terminal what line mode does with the run: that it waits
+// for lines from the keyboard, when INPUT_IS_TERMINAL, and which options it
+// leaves unused. Only a standard error that is a terminal gets this, so that what
+// scripts collect there stays the reports of failures. A notice that cannot be
+// written is let go: the verdicts do not depend on it.
+void tell_of_line_mode(const zavcheck::ConsoleOptions& options, bool input_is_terminal) {
+  if (!::isatty(STDERR_FILENO)) return;
+  std::string notice;
+  if (input_is_terminal) {
+    notice += "zavcheck: the output is redirected: lines typed here are checked until Ctrl+D\n";
+  }
+  const std::string unused = unused_console_options(options);
+  if (!unused.empty()) {
+    notice += "zavcheck: checking line by line, without the options of the console: " + unused + "\n";
+  }
+  if (!notice.empty()) (void)common::write_all(STDERR_FILENO, notice);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +101,10 @@
 
   const zavcheck::Request request =
       zavcheck::read_command_line(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
-  if (request.key_codes && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+  // A stream that was closed at start is open on /dev/null by now: no terminal.
+  const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (request.key_codes && input_is_terminal && output_is_terminal) {
     return zavcheck::run_key_codes(STDIN_FILENO, STDOUT_FILENO);
   }
   if (!request.check) return print_answer(request, *closed);
@@ -71,13 +112,14 @@
   if (request.lexicon != nullptr) zav::use_lexicon(*request.lexicon);
   zavcheck::CheckLog log(request.log, zavcheck::read_time_separator());
 
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+  if (!input_is_terminal || !output_is_terminal) {
     common::set_fatal_report_fd(STDERR_FILENO);
     // Verdicts that nobody can see must not be logged as answered.
     if ((*closed)[STDOUT_FILENO]) {
       (void)common::write_all(STDERR_FILENO, "zavcheck: the standard output is closed: the verdicts would go nowhere\n");
       return common::EXIT_CANNOT_START;
     }
+    tell_of_line_mode(request.console, input_is_terminal);
     return zavcheck::run_lines(STDIN_FILENO, STDOUT_FILENO, log, request.console.fold_accents);
   }
 
